The animator's tests barely check its error reports. The test that expects a missing object to be reported once runs a single frame, so a report written in each frame would still pass, and the wrong-type call is made only once too. Repeated mistakes should yield one report each. Unknown int, bool and trigger names, and a float read as an int, should be shown to read as 0 or false. Correct use of each parameter type should be shown to report nothing, and a missing object should be posed once it exists and the animator is rebound.

The animator promises that a parameter name its controller does not have, or has under another type, is reported once and reads as 0 or false. It also reports a clip track whose object is missing. Those reports are how a misspelt name gets noticed, so they should be neither absent nor repeated in every frame. The tests pin down only part of that promise.

The clearest weakness is in the test with "Sped" and the "Arm/Hand" track. It calls `setFloat("Sped", 1.f)` three times, which does check repetition for that name. After that, however, it calls `setInteger("Speed", 2)` once and runs one frame. An expected count of 1 for a call made once says nothing about repetition. The same holds for the clip report: if the animator looked for "Arm/Hand" in each frame and complained each time, one frame would still give exactly one line.

I therefore put both wrong calls and the frame inside the loop. With such a faulty animator, the present single `run(kStep)` gives a count of 1 and the test passes, whereas three frames give a count of 3 and the expectation of 1 fails. The correct animator gives 1 in both cases. The existing expectations on the counts, on `getFloat("Speed")` and on the arm's height stay as they are, because repeating a refused call must not alter the value or the pose.

The opposite fault is a false report. An animator that complained about a correctly named and typed parameter, yet still applied the value, would pass the table of transition cases, which looks only at the state and the arm. That table is the natural place for the check, since each row sets a declared parameter with the matching setter. I add a `LogCapture` to the test and expect no "Animator on \"Rider\"" line after each case.

For that check to cover all four parameter types, the table needs a trigger row. Its refused value is a `resetTrigger` and its accepted one a `setTrigger`, so it fits the existing pair of function pointers. The capture lives for the whole test and not for one case. A false report would thus also fail the later rows, but the first failing row is the guilty one and the captured lines are printed with it. I say so in a comment, because otherwise a reader could take several failures for several faults.

What a refused parameter reads as needs a test of its own. The existing test uses float and int setters and then reads the float. The new test uses names the controller lacks: "Gear" as an int, "Grounded" as a bool and "Honk" as a trigger. Setting "Gear" to 3 must still read back 0, and "Grounded" and "Honk" must read false after being set. Each name is used at least twice, by a setter and a reader, so a count of 1 also shows that the two share one report.

The same test reads a float parameter through `getInteger`. "Speed" starts at 2.5, a value chosen so that the possible answers differ: a converting getter would return 2, while the promised answer is 0. `getFloat` must still return 2.5. No setter is called on "Speed" there, so its single report can only come from the reader, which makes this the one name that checks reporting on a read alone.

I match these reports on the words `parameter` and the quoted name, and do not spell out the type word. The float and int wordings are already fixed by the existing expectations, but the words for bool and trigger are probably just "bool" and "trigger", and I would rather not rest a check on a guess. The quoted name is what someone needs in order to find the mistake, and it is specific enough to count.

The last gap is recovery from a missing object. `rebind` is documented as finding the clips' objects again after the subtree changed, so it is the remedy for the "which is not there" report. The new test runs one frame without a "Hand", expects one report, then creates the object under "Arm", rebinds and runs another frame. The hand starts at a local height of 0 and its only key is `vec3(1.f)`, so a height of 1 proves that the track now poses it. The count must still be 1, since nothing is missing the second time. I do not assert what happens between creating the object and rebinding, because nothing promises it.

Putting all of this into the existing test would be shorter, but one failure would then blur three separate promises: one report per mistake, a neutral reading, and recovery. A test for each keeps the failing name meaningful. The counts print `log.all()` on failure, as the existing ones do, so the actual report text is there to read. Only the tests change, and each expectation follows from what the animator documents or from what the present checks already establish.

@@ -57,6 +57,7 @@
 };
 
 TEST_F(Animating, TransitionsFollowTheirParameters) {
+  testing_support::LogCapture log;
   const struct {
     const char* what;
     engine::AnimatorParameter parameter;
@@ -79,6 +80,8 @@
        [](Animator& a) { a.setBool("Fall", false); }, [](Animator& a) { a.setBool("Fall", true); }},
       {"a bool clear", {"Grounded", ParameterType::Bool, 1.f}, {"Grounded", Mode::IfNot},
        [](Animator& a) { a.setBool("Grounded", true); }, [](Animator& a) { a.setBool("Grounded", false); }},
+      {"a trigger set", {"Jump", ParameterType::Trigger}, {"Jump", Mode::If},
+       [](Animator& a) { a.resetTrigger("Jump"); }, [](Animator& a) { a.setTrigger("Jump"); }},
   };
   for (const auto& c : cases) {
     AnimatorController ctrl;
@@ -95,6 +98,8 @@
     run(kStep);
     EXPECT_EQ(a.currentState(), "Moving") << c.what;
     EXPECT_EQ(armHeight(), 1.f) << c.what << ": the new state's clip poses the arm";
+    // The log is kept over all cases, so the first case that fails here is the one reported.
+    EXPECT_EQ(log.count("Animator on \"Rider\""), 0) << c.what << ": used correctly, yet reported\n" << log.all();
     // The animator goes with its rider. Each case needs a new pair, as the next controller has
     // other parameters and must start in "Idle".
     a.object().destroy();
@@ -234,16 +239,60 @@
   clip->tracks.push_back({"Arm/Hand", {{0.f, vec3(1.f)}}, {}, {}});
   ctrl.states = {{"Reach", clip}};
   Animator& a = animate(ctrl);
-  for (int i = 0; i < 3; ++i) a.setFloat("Sped", 1.f);
-  // "Speed" exists, but as a float. The call is reported as if there were no such parameter, and
-  // the value stays at its default of 0, not 2.
-  a.setInteger("Speed", 2);  // the wrong type
-  run(kStep);
+  // The mistakes are repeated over several frames, as a game would make them. A report written in
+  // each frame would be counted three times below.
+  for (int i = 0; i < 3; ++i) {
+    a.setFloat("Sped", 1.f);
+    // "Speed" exists, but as a float. The call is reported as if there were no such parameter, and
+    // the value stays at its default of 0, not 2.
+    a.setInteger("Speed", 2);  // the wrong type
+    run(kStep);
+  }
   EXPECT_EQ(log.count("Animator on \"Rider\": no float parameter \"Sped\""), 1) << log.all();
   EXPECT_EQ(log.count("Animator on \"Rider\": no int parameter \"Speed\""), 1) << log.all();
   EXPECT_EQ(log.count("Animator on \"Rider\": clip \"Reach\" poses \"Arm/Hand\", which is not there"), 1) << log.all();
   EXPECT_EQ(a.getFloat("Speed"), 0.f);
   EXPECT_EQ(armHeight(), 1.f) << "the tracks that are there still play";
+}
+
+TEST_F(Animating, AParameterThatIsNotThereReadsAsZeroEvenAfterItIsSet) {
+  testing_support::LogCapture log;
+  AnimatorController ctrl;
+  ctrl.parameters = {{"Speed", ParameterType::Float, 2.5f}};
+  ctrl.states = {{"Idle", armAt("Idle", 0.f)}};
+  Animator& a = animate(ctrl);
+  a.setInteger("Gear", 3);
+  EXPECT_EQ(a.getInteger("Gear"), 0);
+  a.setBool("Grounded", true);
+  EXPECT_FALSE(a.getBool("Grounded"));
+  a.setTrigger("Honk");
+  EXPECT_FALSE(a.isTriggerSet("Honk"));
+  a.resetTrigger("Honk");
+  // A float is not converted for a caller that asks for an int: the answer is 0, not 2.
+  EXPECT_EQ(a.getInteger("Speed"), 0);
+  EXPECT_EQ(a.getFloat("Speed"), 2.5f);
+  // Setting and reading the same name share one report, and reading alone is enough for one.
+  for (const char* report :
+       {"parameter \"Gear\"", "parameter \"Grounded\"", "parameter \"Honk\"", "parameter \"Speed\""})
+    EXPECT_EQ(log.count(report), 1) << report << "\n" << log.all();
+}
+
+TEST_F(Animating, AMissingObjectIsPosedOnceItIsThereAndTheAnimatorIsRebound) {
+  testing_support::LogCapture log;
+  const char* missing = "clip \"Reach\" poses \"Arm/Hand\", which is not there";
+  auto clip = armAt("Reach", 1.f);
+  clip->tracks.push_back({"Arm/Hand", {{0.f, vec3(1.f)}}, {}, {}});
+  AnimatorController ctrl;
+  ctrl.states = {{"Reach", clip}};
+  Animator& a = animate(ctrl);
+  run(kStep);
+  ASSERT_EQ(log.count(missing), 1) << log.all();
+
+  SceneObject& hand = SceneObject::create("Hand", arm);
+  a.rebind();
+  run(kStep);
+  EXPECT_EQ(hand.transform().localPosition().y, 1.f) << "its track plays now";
+  EXPECT_EQ(log.count(missing), 1) << "nothing is missing any more\n" << log.all();
 }
 
 // Adds a straight arm of two 0.3 pieces along x, starting 1.5 above the rider. Unposed, the hand
